Several of the guide rules tested here cover both encodings but are tested mostly on UPER. The null-pointer calls run only on UPER-bound streams, even the OER ones, and no OER value or data read is tried on a record without a buffer. The rule about two threads writing separate fields and both rules about standard output's lock are shown only with UPER transfers. An OER regression in any of these places would go unnoticed. Please show these rules for OER too, and keep every existing UPER check.

The guide rules about null pointers, threads and tracing are written for transfers in general, but the tests that stand for them lean on one encoding. The codec has two sets of operations with separate entry points, so a UPER pass says little about OER. I want the OER side of each of these rules to have its own check, and I want every existing UPER expectation to stay.

The null-pointer test is the subtlest case, because its table already contains OER calls such as `oer_put_bitstream` and `oer_get_bitstream`. The loop, however, binds the record with `uper_init_stream` for every call. An OER operation is therefore only tried on a stream whose `align` is 0, while a caller would hand it a stream bound by `oer_init_stream`, whose `align` is 2. The loop also checks `error` and the cursor, but not whether the 8-octet buffer was touched.

I run the whole table twice, once with each binding function. Splitting the table into a UPER and an OER half would also give each call its own kind of stream, but it would drop the present combination of OER calls on a UPER stream. Looping over the two initialisers is shorter and only adds cases. The failure text includes `align`, so a failing call can be traced to the kind of stream it ran on.

In the same loop I compare the buffer with eight zero octets after each call. The buffer starts zeroed and no call in the table may write, so the string of eight `00` octets is right for every iteration. For example, `oer_get_bitstream(s, nullptr, 3)` is run today on a UPER stream only, and the test asks for `error` 0 and an unmoved cursor. Afterwards the same call also runs on an OER stream, and on both kinds of stream the buffer must still read as zeros.

Just below, a record with no buffer is passed to `oer_put_length`, `oer_put_data` and `oer_get_length`. The value reader and the data reader are missing there, although the comment speaks of the OER primitives as a whole. The header says that a null record or buffer makes an operation return at once, with 0 where it returns a value, so both readers must return 0. I give `oer_get_data` a destination holding `ee ee` and expect it unchanged, because a result of 0 alone would not reveal a stray copy. The existing check that `none.error` is 0 comes after these calls, so it covers them as well.

For the two-thread rule, the present test clears a field, writes it and reads it back in each thread, and counts wrong reads. The OER version keeps that idea, but each thread uses its own `ASN1_Stream` bound over its own octets of the shared packet. Sharing one stream between the threads would be wrong, because the cursor and `consumed` would then race, and the rule is about packet octets rather than records.

The bound needs some care. A transfer is accepted only while `consumed` plus its size stays strictly below `max`, so a field of n octets needs `max` equal to 8n + 1. With 3 octets that is 25, and a 24-bit value passes because 24 is below 25. A bound of 24 would refuse it. The test records a refusal by the writer as a wrong round, so a mistaken bound cannot be mistaken for success.

I choose adjacent fields: octets 0 to 2 hold `0xabcdef` and octets 3 to 7 hold `0x987654321a`. Any write past the end of the first field lands in the second, which is where interference would show. After both threads have joined, the first nine octets must read `ab cd ef 98 76 54 32 1a 00`. That pins the big-endian layout of both fields and also shows that the octet after the second one was left alone.

The rule that untraced transfers take no lock is tested by holding standard output's lock while another thread calls `uper_put_bits_stream` and `uper_get_bits_direct`. I add OER work to that same thread: a value and a short octet string are written, the stream is rebound, and both are read back. Under the present lines an OER operation that took the lock would pass unnoticed. With the new calls the `t.join()` would never return, which is the same failure signal the test already relies on for UPER.

The OER results are checked only after `funlockfile`. A failing expectation inside the thread would itself print to standard output and block on the lock this test holds, so a wrong value would look like a locking fault. Writing 5 in 8 bits and then "abc" with a size of 0 to 3 gives `05 03 61 62 63`: the value, a length determinant of 3 and the three characters. This takes 40 bits, well below the bound of 64. The destination has exactly 3 octets, which matches the maximum passed to the reader.

The traced counterpart needs the same sequence for a second operation: capture output, set the level, take the lock, start the thread, sleep, sample the flag, unlock and join. Copying that block would duplicate its delicate ordering, so I move it into a helper that takes the operation and returns what was printed. The trace level is set before the thread starts, which matters because the header describes the level as unsynchronised. The helper keeps both existing expectations, namely that the operation has not finished while the lock is held and that it has finished after the join.

For UPER the test keeps the same call and the same expected line, `\tPUT_BITS = 00000005 (5) = 5 << 5\n`. For OER I use `oer_put_octet_stream` on a record without a buffer, with a length of 3 and sizes 0 to 32. That operation prints its `GET_OCTET` line and moves nothing, so the printed line is its only effect and the only thing that can wait. The expected text is `\tGET_OCTET = bits=6, len/max=3/32\n`. A bound stream would probably print the same line, but it would mix the lock rule with a real transfer for no gain.

The 50 ms sleep keeps its present meaning. If the other thread is scheduled late, the sampled flag is still false, so a slow machine cannot make the check fail wrongly. It can only make that one run less telling. The exact comparison of the captured text still proves that the line was printed once the lock was free.

Nothing in the codec has to change, because each new expectation follows from what the headers state or from behaviour these tests already rely on. The includes already cover threads, atomics, `std::function` and `std::memset`. The cost is a second run of the thread loop and one more 50 ms wait, which seems a fair price for showing these rules on both encodings.

@@ -134,14 +134,18 @@
         {"oer_put_bitstream", [](ASN1_Stream *s) { oer_put_bitstream(s, nullptr); }, false},
         {"oer_get_bitstream", [](ASN1_Stream *s) { (void)oer_get_bitstream(s, nullptr, 3); }, false},
     };
-    for (const Call &c : calls) {
-        ASN1_Stream s;
-        uper_init_stream(&s, buf, 64);
-        const Snapshot before(s);
-        c.run(&s);
-        EXPECT_EQ(s.error, 0) << c.name;
-        EXPECT_TRUE(Snapshot(s) == before) << c.name;
-        c.run(nullptr);  // a null record: nothing happens at all
+    // Every call on a stream of either kind (`align` tells which in a failure).
+    for (const auto bind : {&uper_init_stream, &oer_init_stream}) {
+        for (const Call &c : calls) {
+            ASN1_Stream s;
+            bind(&s, buf, 64);
+            const Snapshot before(s);
+            c.run(&s);
+            EXPECT_EQ(s.error, 0) << c.name << ", align " << int{s.align};
+            EXPECT_TRUE(Snapshot(s) == before) << c.name << ", align " << int{s.align};
+            EXPECT_EQ(hex(buf, 8), "00 00 00 00 00 00 00 00") << c.name << ", align " << int{s.align};
+            c.run(nullptr);  // a null record: nothing happens at all
+        }
     }
     // A record with no buffer bound (ptr null): the OER primitives return at once too.
     ASN1_Stream none{};
@@ -151,6 +155,10 @@
     uint32_t len = 7;
     EXPECT_EQ(oer_get_length(&none, &len), 0u);
     EXPECT_EQ(len, 7u);
+    EXPECT_EQ(oer_get_value(&none, 8), 0u);
+    uint8_t out[2] = {0xee, 0xee};
+    EXPECT_EQ(oer_get_data(&none, out, 2), 0u);
+    EXPECT_EQ(hex(out, 2), "ee ee");
     EXPECT_EQ(none.error, 0);
 }
 
@@ -233,6 +241,28 @@
 
 // ---- threads ---------------------------------------------------------------------
 
+// Runs `op` in another thread at trace level 1 while this thread holds standard output's
+// lock, expects it to finish only once the lock is released, and returns what it printed.
+std::string traced_behind_lock(const std::function<void()> &op) {
+    std::atomic<bool> done{false};
+    StdoutCapture cap;
+    asn1_set_debug(1);
+    flockfile(stdout);
+    std::thread t([&] {
+        op();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool finished_while_locked = done;
+    funlockfile(stdout);
+    t.join();
+    asn1_set_debug(0);
+    std::string out = cap.finish();
+    EXPECT_FALSE(finished_while_locked);
+    EXPECT_TRUE(done);
+    return out;
+}
+
 // "Two threads may write two fields of one packet that share no octet at the same time."
 // Each thread clears its field, writes it and reads it back, many times over; an update
 // of the neighbour's octets by the other thread would show as a wrong read.
@@ -253,22 +283,59 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same for two adjacent OER fields, each thread with its own stream bound over its
+// own octets of the packet.
+TEST(GuideRules, OerFieldsSharingNoOctetCanBeWrittenFromTwoThreads) {
+    alignas(16) uint8_t pkt[16] = {};
+    std::atomic<int> wrong{0};
+    const auto worker = [&](uint32_t first, uint32_t count, uint64_t value) {
+        for (int i = 0; i < 200000; ++i) {
+            std::memset(pkt + first, 0, count);
+            ASN1_Stream s;
+            oer_init_stream(&s, pkt + first, 8 * count + 1);
+            oer_put_value(&s, value, 8 * count);
+            const bool refused = s.error != 0;
+            oer_init_stream(&s, pkt + first, 8 * count + 1);
+            if (refused || oer_get_value(&s, 8 * count) != value) wrong.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::thread a(worker, 0, 3, UINT64_C(0xabcdef));      // octets 0..2
+    std::thread b(worker, 3, 5, UINT64_C(0x987654321a));  // octets 3..7
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(hex(pkt, 9), "ab cd ef 98 76 54 32 1a 00");
+}
+
 // "With tracing off they take no locks": a transfer finishes while another thread holds
 // standard output's lock.
 TEST(GuideRules, TransfersTakeNoLockWithTracingOff) {
     uint8_t buf[8] = {};
     ASN1_Stream s;
     uper_init_stream(&s, buf, 64);
+    static const uint8_t text[3] = {'a', 'b', 'c'};
+    uint8_t oer_buf[8] = {};
+    uint8_t read[3] = {};
+    ASN1_Stream o;
+    oer_init_stream(&o, oer_buf, 64);
     std::atomic<bool> done{false};
     flockfile(stdout);
     std::thread t([&] {
         uper_put_bits_stream(&s, 5, 3);
         (void)uper_get_bits_direct(buf, 0, 3);
+        oer_put_value(&o, 5, 8);
+        oer_put_octet_stream(&o, text, 3, 0, 3);
+        oer_init_stream(&o, oer_buf, 64);
+        (void)oer_get_value(&o, 8);
+        (void)oer_get_octet_stream(&o, read, 0, 3);
         done = true;
     });
-    t.join();  // would never return if the transfer waited for the lock
+    t.join();  // would never return if a transfer waited for the lock
     funlockfile(stdout);
     EXPECT_TRUE(done);
+    // Checked here: a failure reported by the thread would itself wait for the lock.
+    EXPECT_EQ(hex(oer_buf, 5), "05 03 61 62 63");
+    EXPECT_EQ(hex(read, 3), "61 62 63");
 }
 
 // "With tracing on, each trace line takes standard output's lock, so a traced transfer
@@ -277,23 +344,16 @@
     uint8_t buf[8] = {};
     ASN1_Stream s;
     uper_init_stream(&s, buf, 64);
-    std::atomic<bool> done{false};
-    StdoutCapture cap;
-    asn1_set_debug(1);
-    flockfile(stdout);
-    std::thread t([&] {
-        uper_put_bits_stream(&s, 5, 3);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool finished_while_locked = done;
-    funlockfile(stdout);
-    t.join();
-    asn1_set_debug(0);
-    const std::string out = cap.finish();
-    EXPECT_FALSE(finished_while_locked);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(out, "\tPUT_BITS = 00000005 (5) = 5 << 5\n");
+    EXPECT_EQ(traced_behind_lock([&] { uper_put_bits_stream(&s, 5, 3); }), "\tPUT_BITS = 00000005 (5) = 5 << 5\n");
+}
+
+// The same for an OER operation. The record has no buffer, so the trace line is all that
+// the call does.
+TEST(GuideRules, TracedOerOctetStringWaitsForStandardOutputsLock) {
+    static const uint8_t text[3] = {'a', 'b', 'c'};
+    ASN1_Stream none{};
+    EXPECT_EQ(traced_behind_lock([&] { oer_put_octet_stream(&none, text, 3, 0, 32); }),
+              "\tGET_OCTET = bits=6, len/max=3/32\n");
 }
 
 }  // namespace
